When some rows of an imported channel table are refused, the user is asked whether to import the others. The question says only that each list those rows belong to is replaced, without naming the lists or saying how large they become. A list can therefore lose channels without the user expecting it.

Before the answer is given, the question should show, for each list that would be replaced, how many channels it holds now and how many it would hold afterwards. It should also name the lists with channels that stay untouched. Outcomes, the default answer and imports without refused rows stay as they are.

The question in AgreesToImportTheRest is the user's last chance to stop an import that goes through with gaps. Today it is built from the refused rows, at most kRefusalsShown of them, followed by text::ImportTheRest. That last text gives the number of rows left and says that each list they belong to is replaced by them, while the other lists stay as they are. It names no list and gives no size.

That matters because a list is replaced as a whole. Suppose CHUSA holds 57 channels and the table has 57 CHUSA rows, 3 of them refused. The question now ends with "Import the other 54 rows?" and the general sentence about lists. A user can easily read that as 54 channels being updated and 3 being left alone, whereas CHUSA in fact ends up with 54 channels.

With several lists in one table it is harder still. The refused rows and the remaining rows may belong to different lists, and the single row count adds all the lists together. To find out which list shrinks, the user has to count rows in the spreadsheet and compare them with the program.

So I want one line per affected list between the refusals and the question. For the example above, that line reads "CHUSA: channels now: 57, after the import: 54 (3 fewer)." It stands under the heading "The lists after the import:". The existing sentence from text::ImportTheRest follows unchanged, so what is being asked does not change.

The numbers have to come from the lists that are actually put in place, not from a count of rows per list. ListsOfRows does more than sort rows: the weather list always comes out with its ten channels, however few rows the table gives. Counting CHWX rows would announce 3 channels where 10 appear. I therefore build the lists once in ImportChannelsFile, before the question, and hand the same object to AgreesToImportTheRest and to ReplaceChannelLists. What the user reads and what is imported then cannot differ.

Building them earlier means that ListsOfRows also runs when every row was refused or when the user declines. With no channels it should simply give an empty map, and nothing in the workspace is touched by grouping rows. The cost is small for a table of this size, and I prefer it to grouping the rows twice on the path that ends in an import.

Four situations deserve different wording. A list that gets shorter shows both sizes and the difference, since that is the case to warn about. A list of equal or greater size shows both sizes only. A list that is empty now says so, because "channels now: 0" reads like a fault. A list whose new records equal the present ones reads "the same channels as now", which reassures the user that nothing is lost there. That comparison uses the equality ChannelList already has, so it is claimed only for an exact match.

Equal sizes do not mean equal content, so ListLine tests equality first and compares sizes afterwards. A list of 57 channels with one changed frequency reads "channels now: 57, after the import: 57." rather than being called the same. Showing which records differ would turn the question into a comparison view, and the import is a single named step that Undo can probably take back, so I leave it at sizes.

The lists that are not replaced are worth naming too. If all the CHINT rows are refused, CHINT does not appear among the lists built from the remaining rows and so keeps its channels. At present the user has to deduce that. A closing line such as "Not replaced: CHINT." states it. I name only lists that hold channels now, because an empty list that stays empty tells the user nothing, and the line is left out when there is nothing to name.

The names come from Layout, which gives the section name of each list. Those are the values the table carries in its List column, so the user can match a line of the question to the rows in the spreadsheet. I avoid phrases such as "54 channels replace 57", because they read badly when a count is 1, and put the numbers after a colon instead.

The new texts follow the file's convention: each is marked with TPW_TEXT, and those with fill-ins go into kTemplates so that the programs can find them. One detail is the order. The pattern of ListReplaced also fits a line made from ListShorter, because its last fill-in could swallow "54 (3 fewer)". Lookup is probably by the first pattern that fits, so ListShorter has to come first, and the comment on kTemplates says why. The translators' catalogues will probably need entries for these texts, and it still has to be checked how a missing entry is treated; I expect the English text to be shown.

I also split the building of the refused-row text into its own function, RefusedRows. AgreesToImportTheRest would otherwise assemble three blocks of text, show a message and ask a question in one body. The heading, the limit of 20 rows and the "... and %1 more." line stay exactly as they are. When no row can be imported, the message still ends with text::NoneImported and has no lines about lists, since no list would change.

The callers only look at the Outcome. The command line and the main window both compare it with Done, and the tests expect Cancelled when the default No is taken, so neither the return values nor the preselected answer may move. A table without refused rows never reaches the question and is imported as before.

A test should use a recording prompter and a table with one refused row for a list that holds channels. It should check the line with both sizes and the difference, then answer Yes and check that the list really has the announced size. Further cases should cover a list that is empty now, a list left identical, a short weather table announced with ten channels, and a list whose rows are all refused and which therefore appears after "Not replaced:". A last check belongs to a table with every row refused, whose message should contain no heading about lists.

@@ -2,7 +2,8 @@
  * Exports the channel lists as a CSV table through the document save, and imports such a table
  * back. An import reads the whole file while the busy flag is held. An unreadable, UTF-16,
  * table-less or empty file is refused with a message. A table with refused rows is imported only
- * if the user agrees, and the rows then replace the channel lists as one named step.
+ * if the user agrees, after seeing how many channels each list holds now and would hold then. The
+ * rows then replace the channel lists as one named step.
  */
 #include "shell/channel_table_file.h"
 
@@ -11,6 +12,7 @@
 #include "files/channel_csv.h"
 #include "files/file_failure.h"
 #include "files/file_save.h"
+#include "image/settings_model.h"
 #include "image/translatable.h"
 #include "session/flag_guard.h"
 
@@ -38,6 +40,19 @@
 // "%1" the table, "%2" the refused rows, "%3" all rows.
 constexpr const char* Refused = TPW_TEXT("Messages", "%1: %2 of %3 rows cannot be imported:");
 constexpr const char* More = TPW_TEXT("Messages", "... and %1 more.");
+// The heading of the lines that say what becomes of the lists.
+constexpr const char* ListsAfterImport = TPW_TEXT("Messages", "The lists after the import:");
+// "%1" the list, "%2" its channels now, "%3" its channels then, "%4" how many fewer.
+constexpr const char* ListShorter =
+    TPW_TEXT("Messages", "%1: channels now: %2, after the import: %3 (%4 fewer).");
+constexpr const char* ListReplaced =
+    TPW_TEXT("Messages", "%1: channels now: %2, after the import: %3.");
+// "%1" the list, "%2" its channels after the import.
+constexpr const char* ListFilled =
+    TPW_TEXT("Messages", "%1: empty now, channels after the import: %2.");
+constexpr const char* ListSame = TPW_TEXT("Messages", "%1: the same channels as now.");
+// "%1" the names of the lists, separated by commas.
+constexpr const char* ListsKept = TPW_TEXT("Messages", "Not replaced: %1.");
 constexpr const char* NoneImported =
     TPW_TEXT("Messages", "The channels were not imported. Correct the rows, then import again.");
 constexpr const char* ImportTheRest =
@@ -47,9 +62,12 @@
 constexpr const char* Step = TPW_TEXT("Editor", "Import %1");
 }  // namespace text
 
-// The texts that take %1-style fill-ins, returned by ChannelTableTemplates.
-constexpr const char* kTemplates[] = {text::NoTable, text::Refused, text::More, text::ImportTheRest,
-                                      text::Step};
+// The texts that take %1-style fill-ins, returned by ChannelTableTemplates. ListShorter stands
+// before ListReplaced, whose more general pattern fits the lines of both.
+constexpr const char* kTemplates[] = {
+    text::NoTable,      text::Refused,    text::More,     text::ListShorter,
+    text::ListReplaced, text::ListFilled, text::ListSame, text::ListsKept,
+    text::ImportTheRest, text::Step};
 // How many refused rows the question lists.
 constexpr std::size_t kRefusalsShown = 20;
 
@@ -74,9 +92,8 @@
   return std::nullopt;
 }
 
-// The refused rows, and whether the others are to be imported all the same.
-bool AgreesToImportTheRest(Context& ctx, const std::filesystem::path& path,
-                           const ChannelCsvRead& read) {
+// The refused rows, under a heading that counts them.
+std::string RefusedRows(const std::filesystem::path& path, const ChannelCsvRead& read) {
   const std::size_t refused = read.refused.size();
   // With 3 refused rows and 40 channels read, the heading reads "table: 3 of 43 rows cannot be
   // imported:".
@@ -90,13 +107,55 @@
   if (refused > kRefusalsShown) {
     text += "\r\n" + Fill(text::More, {std::to_string(refused - kRefusalsShown)});
   }
-  // When every row was refused there is nothing to ask, so the list ends in a message and false is
+  return text;
+}
+
+// What the import makes of one list: "CHUSA: channels now: 57, after the import: 54 (3 fewer)."
+std::string ListLine(ListId id, const ChannelList& now, const ChannelList& after) {
+  const std::string name = Layout(id).name;
+  // Lists of the same size may still differ, so only equal records count as the same.
+  if (after == now) return Fill(text::ListSame, {name});
+  const std::string sizeAfter = std::to_string(after.size());
+  if (now.isEmpty()) return Fill(text::ListFilled, {name, sizeAfter});
+  const std::string sizeNow = std::to_string(now.size());
+  if (after.size() < now.size()) {
+    return Fill(text::ListShorter,
+                {name, sizeNow, sizeAfter, std::to_string(now.size() - after.size())});
+  }
+  return Fill(text::ListReplaced, {name, sizeNow, sizeAfter});
+}
+
+// A line per list to be replaced, then the names of the lists that keep their channels.
+std::string ListLines(const SettingsModel& model, const std::map<ListId, ChannelList>& lists) {
+  std::string text = text::ListsAfterImport;
+  for (const auto& [id, after] : lists) {
+    text += "\r\n" + ListLine(id, model.list(id), after);
+  }
+  // A list whose rows were all refused is among those kept; an empty one is not worth a word.
+  std::string kept;
+  for (const ListId id : AllLists) {
+    if (lists.contains(id) || model.list(id).isEmpty()) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += Layout(id).name;
+  }
+  if (!kept.empty()) text += "\r\n" + Fill(text::ListsKept, {kept});
+  return text;
+}
+
+// Shows the refused rows and what the others make of the lists, and asks whether the others are
+// to be imported all the same.
+bool AgreesToImportTheRest(Context& ctx, const std::filesystem::path& path,
+                           const ChannelCsvRead& read,
+                           const std::map<ListId, ChannelList>& lists) {
+  std::string text = RefusedRows(path, read);
+  // When every row was refused there is nothing to ask, so the rows end in a message and false is
   // returned.
   if (read.channels.empty()) {
     ctx.prompter.message(Icon::Exclamation, MainTitle(ctx.ws.caps),
                          text + "\r\n" + text::NoneImported);
     return false;
   }
+  text += "\r\n\r\n" + ListLines(ctx.ws.model, lists);
   text += "\r\n\r\n" + Fill(text::ImportTheRest, {std::to_string(read.channels.size())});
   // No is preselected, and only Yes imports the rest.
   return ctx.prompter.ask(Icon::Question, MainTitle(ctx.ws.caps), text, Buttons::YesNo,
@@ -140,15 +199,16 @@
                          FileMessage(kNotImported, path, text::NoChannel));
     return Outcome::Failed;
   }
-  if (!read->refused.empty() && !AgreesToImportTheRest(ctx, path, *read)) {
+  // The rows read, grouped into the lists to replace. The question describes the same lists that
+  // the import puts in place, the weather list with all its channels included.
+  const std::map<ListId, ChannelList> lists = ListsOfRows(read->channels);
+  if (!read->refused.empty() && !AgreesToImportTheRest(ctx, path, *read, lists)) {
     // When every row was refused, the user was only told, so it counts as Failed. Declining the
     // question with rows that could be imported counts as Cancelled.
     return read->channels.empty() ? Outcome::Failed : Outcome::Cancelled;
   }
-  // The step is named "Import" with the file name, and the rows read are grouped by ListsOfRows
-  // into the lists to replace.
-  ReplaceChannelLists(ctx.ws, Fill(text::Step, {path.filename().string()}),
-                      ListsOfRows(read->channels));
+  // The step is named "Import" with the file name.
+  ReplaceChannelLists(ctx.ws, Fill(text::Step, {path.filename().string()}), lists);
   return Outcome::Done;
 }
 
